The snapshots list has no way to start a new mix from a stored one. "+ Snapshot" captures only the current param values, so making a variation means fading the live sound to the old snapshot first, which is unwelcome while a song is playing. A right-click on a snapshot's fade button should offer to copy that snapshot. The copy should hold the same stored values, appear at the end of the list under the next free "snapshot{n}" name, and leave the live values alone. The button's hover text should mention the right-click.

The only way to create a snapshot today is `add_button`. It appends an entry whose values come from `editing::overwritten_snapshot({}, app.model().params, current_values(app))`, so they are always the values heard at that moment. A row can fade to its snapshot, rename it, overwrite it or remove it, but `SnapshotRequests` has no request that takes stored values as the start of another entry. To derive a mix from an old one, the user has to fade to it, wait until the fade has ended, and only then capture.

Take a list with "quiet", whose stored value for a param named level is 0.2, and "snapshot1", while the live level is 0.9. Pressing "+ Snapshot" gives "snapshot2" with level 0.9, which is not what someone who wants a variation of "quiet" needs. With a copy request on the "quiet" row, the new entry is "snapshot2" with level 0.2, and the live level stays at 0.9 because neither `apply_mix_snapshot` nor any param value is involved.

The frame already has a pattern for this kind of action. A row notes an index in `SnapshotRequests`, and the work is done after the last row. I follow it with an optional index called `copy`. Appending inside the loop would be wrong: the struct's comment says the list keeps its length until the rows are done, and the loop compares `index` with `list.size()`, so the new entry would be drawn in the same frame as a row of its own.

For the trigger I prefer a secondary click on the fade button to another button in the row. `Response` already reports `secondary_clicked`, which covers a long touch as well, so the row needs no extra width and the controls stay where they are. The secondary click opens a small menu instead of copying at once, because a stray right-click or long touch should not change the document. Since such a menu is easy to miss, the hover text has to mention it.

The id of that menu needs care. The row pushes an id made from the snapshot's name, and `name_field_row` may change that name. If the user is typing a name and then right-clicks the fade button, opening the menu probably takes the focus from the field, and the draft is then stored as the new name. On the next frame a menu identified by name would be looked up under a different id and would vanish. I therefore give the menu its own id from `scope` and the row's index, pushed after the row's id has been popped. A rename does not move the row, so the menu stays open.

The copy is appended at the end, where "+ Snapshot" also puts its entry. Placing it directly below its source looks tempting, but it would shift the later entries, and the fade and remove requests are held as indices into the same list. An append shifts nothing. I do it before the erase, because the noted index refers to the rows as they were drawn, and erasing an earlier entry first would make it point at a different snapshot. At that point the index is always in range, so it needs no bounds test.

The copy needs a name that no other entry has, and `add_button` already finds one through `editing::numbered_name` and a test over the list. I move that call into a helper, `free_snapshot_name`, which both paths use, so the naming rule stays in one place. Deriving the name from the source is the alternative, but "snapshot1" followed by a number reads badly, and the user can rename the row anyway. "+ Snapshot" keeps its behaviour: it still runs after the removal, so a number freed in that frame is still available to it. The comment on names moves to the helper in a form that holds for both callers.

The values are copied exactly as stored and do not pass through `overwritten_snapshot`, which would bring in the current values. This also means a copy works when the song has no params: "+ Snapshot" is disabled then because there is nothing to capture, whereas a stored entry can still be duplicated. If the source row was overwritten earlier in the same frame, the copy takes the overwritten values, since it reads the frame's local list after the rows are done.

Publishing needs no new path. The copy sets `requests.changed`, and the existing condition then hands the list to `set_mix_snapshots` once. `add_button` still stands first in that condition, so it is drawn in that frame too. The overview comment at the top says that removing and fading are noted by index, so it has to name copying as well.

A test should open the menu on one row, choose the entry, and check that the list grows by one, that the last entry has the source's values under a free name, and that the source entry and the live param values are unchanged. A second case should begin with an unfinished rename in the same row and check that the menu survives it. An ordinary click on the fade button should still only request the fade.

@@ -1,7 +1,7 @@
 /*
  * Draws the document's snapshots and gathers what the user asks of them. The frame works on a
- * local copy of the list: rows rename and overwrite entries in it directly, while removing and
- * fading are noted by index until the last row is drawn. The copy is handed back to the app once,
+ * local copy of the list: rows rename and overwrite entries in it directly, while copying, removing
+ * and fading are noted by index until the last row is drawn. The list is handed back to the app once,
  * if something changed, and a requested fade is applied after that. Name drafts live in widget
  * memory between frames and must pass snapshot_name before they enter the list.
  */
@@ -34,6 +34,8 @@
   // keeps its length until the rows are done.
   std::optional<std::size_t> fade;
   std::optional<std::size_t> remove;
+  // The snapshot whose stored values a new entry takes; the live values play no part in it.
+  std::optional<std::size_t> copy;
   bool changed = false;
 };
 
@@ -84,17 +86,34 @@
   }
 }
 
+// The menu that a secondary click on a row's fade button opens. Its entry only notes the request,
+// because the list must keep its length until the rows are done.
+void copy_menu(const brevik::widgets::Response& play, uikit::WidgetId scope, std::size_t index,
+               SnapshotRequests& requests) {
+  // The id comes from the row's place and not from its name: opening the menu can end an edit of
+  // the name field, and the rename that follows would give the open menu another id.
+  ImGui::PushID(static_cast<int>(scope.with(static_cast<std::uint64_t>(index)).value));
+  if (play.secondary_clicked) ImGui::OpenPopup("snapshot-menu");
+  if (ImGui::BeginPopup("snapshot-menu")) {
+    if (ImGui::MenuItem("Copy snapshot")) requests.copy = index;
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+}
+
 void snapshot_line(App& app, uikit::WidgetId scope, std::vector<MixSnapshot>& list, std::size_t index,
                    SnapshotRequests& requests) {
   // The id is taken from the name before name_field_row may change it, and keeps the equally
   // labelled buttons of the rows apart.
   ImGui::PushID(static_cast<int>(scope.with(list[index].name).value));
   const brevik::widgets::Response play = brevik::widgets::button("fade-to", "\u25b6");
-  brevik::widgets::hover_text(play, "Fade all params to this snapshot");
+  brevik::widgets::hover_text(play, "Fade all params to this snapshot; right-click to copy it");
   if (play.clicked) requests.fade = index;
   ImGui::SameLine();
   name_field_row(app, scope, list, index, requests);
   ImGui::PopID();
+  // Drawn outside the row's id, which changes with the name.
+  copy_menu(play, scope, index, requests);
 }
 
 void fade_row(App& app) {
@@ -108,6 +127,14 @@
                                 .width = fade_field_width});
 }
 
+// The first free "snapshot{n}", for an entry about to join the list. Names are tested against the
+// frame's copy as it stands at the call, so a number freed earlier in the frame can be used again.
+std::string free_snapshot_name(const std::vector<MixSnapshot>& list) {
+  return editing::numbered_name("snapshot", "", 1, "snapshot", [&](const std::string& taken) {
+    return std::ranges::any_of(list, [&](const MixSnapshot& snapshot) { return snapshot.name == taken; });
+  });
+}
+
 // "+ Snapshot": every param's current value under the first free "snapshot{n}".
 bool add_button(App& app, std::vector<MixSnapshot>& list) {
   // Without params there is nothing to capture. The guard lasts until the function returns, so it
@@ -116,12 +143,8 @@
   const brevik::widgets::Response add = brevik::widgets::button("add-snapshot", "+ Snapshot");
   brevik::widgets::hover_text(add, "Capture the current values of every param");
   if (!add.clicked) return false;
-  // Names are tested against the frame's copy after its renames and removal, so a number freed in
-  // this frame can be used again.
-  const std::string name = editing::numbered_name("snapshot", "", 1, "snapshot", [&](const std::string& taken) {
-    return std::ranges::any_of(list, [&](const MixSnapshot& snapshot) { return snapshot.name == taken; });
-  });
-  list.push_back({name, editing::overwritten_snapshot({}, app.model().params, current_values(app))});
+  list.push_back(
+      {free_snapshot_name(list), editing::overwritten_snapshot({}, app.model().params, current_values(app))});
   return true;
 }
 
@@ -147,6 +170,12 @@
   std::vector<MixSnapshot> list = app.mix_snapshots();
   SnapshotRequests requests;
   for (std::size_t index = 0; index < list.size(); ++index) snapshot_line(app, scope, list, index, requests);
+  // The copy goes to the end, as a new snapshot does, so the other noted indices stay right. It is
+  // made before the removal, while its own index still counts the rows as they were drawn.
+  if (requests.copy) {
+    list.push_back({free_snapshot_name(list), list[*requests.copy].values});
+    requests.changed = true;
+  }
   // Erasing waits until here because it shifts the entries behind it, which would upset the loop
   // over the rows.
   if (requests.remove && *requests.remove < list.size()) {
